The AVX-512 downward smoothing still computes the end of a row one pixel at a time when the width is not a multiple of sixteen, so up to 15 pixels per row, and the whole of a narrow row, gain nothing from the vector path. Those pixels should be computed with vector instructions too. Results must stay bit-for-bit the same, with no access past the row's width.

The vector loop in `smoothDownAvx512` stores sixteen floats at a time and stops at `whole`. What is left, up to 15 pixels, goes through a scalar loop that repeats the weighted sum for each `x` and walks all `radius` row pairs every time. For a width of 40, `whole` is 32 and 8 pixels take that route. For a width of 10, `whole` is 0, so the complete row is scalar. Vertical smoothing runs per row, so this cost comes back on each row whose width is not a multiple of sixteen.

AVX-512 can handle this directly, because its loads and stores accept a mask with one bit per lane. I can run one more block at `whole` with only the lowest `width - whole` lanes enabled. The zeroing masked load reads no element whose bit is clear and puts 0 in that lane, and the masked store leaves those positions of `out` alone. The rows therefore still need no padding on the right.

Two other ways are less attractive. Handing the rest to the plain step needs a temporary array of shifted row pointers, since that interface takes no starting column. Repeating a full block that ends exactly at `width` fails for rows narrower than sixteen, and it would compute some pixels twice. The masked block covers both situations with the same few lines. I leave the main loop unmasked, so full blocks are computed as they are today.

The results have to match to the last bit, because all instruction sets are expected to agree. The new block keeps the scalar order: `half[0]` times the centre comes first, then for each `i` the upper and lower rows are added, weighted by `half[i]` and added to the sum. Take `radius` 1, `half` of 0.5 and 0.25, and a column holding 4, 8 and 12. The present loop gives 0.5 * 8 + 0.25 * (4 + 12) = 8, and the corresponding lane gives the same 8. With a width of 40 the mask is `(1u << 8) - 1`, or 0xFF, so one pass over the row pairs replaces eight. The shift count lies between 1 and 15 inside the `whole < width` test, so the shift is always valid, and a width that is a multiple of sixteen skips the block. The comment at the top says that row ends go to the plain steps, so it has to name this exception.

A test should compare this step with the plain one bit for bit, for widths from 1 to 33 and several radii including 0. It should also put marker values in `out` from `width` onwards and check that they survive. Placing the input rows directly before an unreadable page would confirm that no load faults past the end. The test must run only where the processor supports the AVX-512 path.

@@ -1,7 +1,8 @@
 // The oriented patch detector's row steps with AVX-512, chosen at run time. Every function that
 // uses the instructions carries the target attribute itself. Each lane is one output pixel with
 // the plain loop's operations in its order; products and sums stay separate instructions. Row
-// ends that do not fill a vector go to the plain steps.
+// ends that do not fill a vector go to the plain steps, except in the downward smoothing, which
+// computes them in one more block with the lanes past the end masked off.
 #include "engine/detect/internal/patchKernels.h"
 #include "support/simdTargets.h"
 
@@ -58,12 +59,20 @@
         }
         _mm512_storeu_ps(out + x, sum);
     }
-    // Up to 15 pixels remain. They use the row pointers as they are, with x starting at whole,
-    // which the plain step's interface has no way to express.
-    for (std::size_t x = whole; x < width; ++x) {
-        float sum = half[0] * centre[x];
-        for (int i = 1; i <= radius; ++i) sum += half[i] * (rows[radius - i][x] + rows[radius + i][x]);
-        out[x] = sum;
+    // Up to 15 pixels remain. The plain step's interface has no way to start at whole, so they
+    // take one masked block instead, with the same operations in the same order.
+    if (whole < width) {
+        // One bit per remaining pixel, lowest first: 8 pixels give 0xFF. Lanes with a clear bit
+        // load as 0 without reading the row and are not stored, so nothing at or past width is
+        // accessed.
+        const __mmask16 lanes = static_cast<__mmask16>((1u << (width - whole)) - 1);
+        __m512 sum = _mm512_mul_ps(_mm512_set1_ps(half[0]), _mm512_maskz_loadu_ps(lanes, centre + whole));
+        for (int i = 1; i <= radius; ++i) {
+            const __m512 pair = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, rows[radius - i] + whole),
+                                              _mm512_maskz_loadu_ps(lanes, rows[radius + i] + whole));
+            sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_set1_ps(half[i]), pair));
+        }
+        _mm512_mask_storeu_ps(out + whole, lanes, sum);
     }
 }
 
